Positions in the language server can fall inside a multi-byte character. With the UTF-8 encoding, a byte offset in the middle of a character becomes a position between two of its bytes, and such a position from a client turns back into an offset there. A velk line and column can land inside a character too, whichever encoding the client uses. Please keep these conversions on character boundaries: a position or column inside a character should mean that character, and an offset inside one should give the position just after it, as UTF-16 already does. Bytes that are not valid UTF-8 should still count singly.

The conversions treat the two encodings differently. In `position_of`, the UTF-16 path walks from the line start with `read_code_point` while `at < offset`, so it consumes whole characters and an offset inside one ends up after it. The UTF-8 path is plain subtraction, `offset - at`, and hands out whatever byte count results. Nothing there asks whether the offset is on a character boundary.

The other direction has the same gap. For UTF-8, `offset_of` returns `std::min(start + position.character, end)`, so a position between two bytes of a character gives an offset between those bytes. The overload for a `source_position` adds the byte column to the line start in the same way. That one matters to UTF-16 clients as well, because the published diagnostics take the beginning of their range from it when the line is known.

Take the text "é=1", whose bytes are C3 A9 3D 31. Today `position_of(1, utf8)` gives line 0, character 1, which is the middle of the é, and `offset_of` for that position returns 1, the A9 byte. The velk place at line 1, column 2 also gives offset 1. If that offset is then converted to UTF-16, the walk has already consumed the é and reports character 1, so a range that should begin at the é begins after it.

The two directions need different rounding. An incoming position or column names a character, so it should go back to that character's first byte. An outgoing offset should go forward, because the UTF-16 walk already does so and because the end of a range inside a character should still cover it. Rounding outgoing offsets down would make the two encodings disagree, and changing the UTF-16 side to match would alter what those clients receive now. With this rule, `position_of(1, utf8)` on the example gives character 2, while `offset_of` for character 1 and for column 2 both give 0. Character 2 still gives offset 2, since the equals sign starts there.

To find the first byte, I could walk forward from the line start as the UTF-16 path does, but that makes each UTF-8 lookup cost as much as the text before it on the line. UTF-8 allows a short step back instead: a sequence has at most three bytes after its lead, and those bytes are recognisable by their top two bits. So `character_start` goes back over at most three continuation bytes and then asks `read_code_point` whether the sequence found there really reaches the byte it started from. `character_end` builds on it for the outgoing direction. The test for a continuation byte already exists inside `read_code_point`, so I give it a name, `is_continuation`, and use it in both places.

Asking `read_code_point` again is what keeps malformed text right. For two stray 80 bytes, offset 1 steps back to 0, the sequence there is one byte long and does not reach 1, so the offset stays 1. A truncated E2 82 at the end of the text behaves the same way, because `read_code_point` returns one byte when the sequence would run past the text. Both helpers therefore use the same definition of a character as the UTF-16 walk, including where that definition is lenient about what counts as a valid sequence.

The ends of lines and of the text need no special case. `character_start` returns `at` unchanged when it is not below the text size, so it never reads past the buffer. In `offset_of`, the clamp to `end` comes first, and the byte at `end` is a line ending or the end of the text, neither of which is a continuation byte. A multi-byte sequence cannot contain a newline either, so moving to a character's first or last boundary never changes the line. That matters to the language features, which in one place read only the line from a UTF-8 `position_of`.

For callers, results change only when the input falls inside a valid multi-byte character. Offsets at a character's first byte, which is presumably where velk's names and most of its diagnostics begin, convert as they do today. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the "é=1" values in both directions and for the velk column, then a four-byte character such as F0 9F 98 80. There, offset 2 should give character 4 in UTF-8 and remain character 2 in UTF-16, and UTF-8 characters 1 to 3 should all return offset 0. Stray and truncated bytes deserve a case each, to show that they are still counted singly. A position beyond the end of a line that finishes with é should still return that line's end.

@@ -5,6 +5,11 @@
 
 namespace velk::lsp {
 namespace {
+
+// Whether a byte can only continue a UTF-8 sequence, never start one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length in bytes of the UTF-8 sequence starting at `at` (1 for a byte
 // that starts none), and its length in UTF-16 units.
@@ -26,8 +31,27 @@
     if (length == 0) return {1, 1};
     if (at + length > text.size()) return {1, 1};
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+        if (!is_continuation(text[at + i])) return {1, 1};
     return {length, length == 4 ? 2u : 1u};
+}
+
+// The offset of the first byte of the character that the byte at `at` is part
+// of. That is `at` itself at the end of the text, and for a byte that belongs
+// to no whole sequence.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    std::size_t lead = at;
+    // The longest sequence has three bytes after its lead.
+    while (lead > 0 && at - lead < 3 && is_continuation(text[lead])) --lead;
+    return lead + read_code_point(text, lead).bytes > at ? lead : at;
+}
+
+// The offset just after the character that `at` falls inside, or `at` itself
+// when it is already between characters.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    const std::size_t start = character_start(text, at);
+    if (start == at) return at;
+    return start + read_code_point(text, start).bytes;
 }
 
 }  // namespace
@@ -43,8 +67,12 @@
     const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     const auto line = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
     std::size_t at = line_starts_[line];
-    if (encoding == position_encoding::utf8)
-        return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(offset - at)};
+    if (encoding == position_encoding::utf8) {
+        // An offset inside a character gives the position after it, as the
+        // walk over UTF-16 units below does.
+        const std::size_t boundary = character_end(text_, offset);
+        return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(boundary - at)};
+    }
     std::uint32_t units = 0;
     while (at < offset) {
         const code_point next = read_code_point(text_, at);
@@ -59,7 +87,12 @@
     const std::size_t start = line_starts_[position.line];
     std::size_t end = position.line + 1 < line_starts_.size() ? line_starts_[position.line + 1] - 1 : text_.size();
     if (end > start && text_[end - 1] == '\r') --end;
-    if (encoding == position_encoding::utf8) return std::min(start + position.character, end);
+    if (encoding == position_encoding::utf8) {
+        // A position between two bytes of a character means the character
+        // itself.
+        const std::size_t wanted = std::min(start + position.character, end);
+        return character_start(text_, wanted);
+    }
     std::size_t at = start;
     std::uint32_t units = 0;
     while (at < end && units < position.character) {
@@ -75,7 +108,11 @@
 
 std::size_t line_index::offset_of(source_position place) const {
     if (place.line == 0 || place.line > line_starts_.size()) return 0;
-    return std::min(line_starts_[place.line - 1] + (place.column > 0 ? place.column - 1 : 0), text_.size());
+    const std::size_t start = line_starts_[place.line - 1];
+    const std::size_t column = place.column > 0 ? place.column - 1 : 0;
+    // velk's columns count bytes, so one can fall inside a character; it then
+    // means the character itself, as a protocol position does.
+    return character_start(text_, std::min(start + column, text_.size()));
 }
 
 }  // namespace velk::lsp
